The command tests work out who must free a command from the return value of Command::executeOn, but nothing checks that a log command really is deleted. A project that kept a command and never freed it would still pass.

Please make the tests fail when a log command outlives the test that made it. Also cover three situations: a command merged into the previous one, commands that were undone when a new one is executed, and a composite deleted without being executed. Leaks and early deletions in the history should show up here.

The comment at the top says that Command::executeOn returns true while the command is still the caller's to delete and false once the project has kept it, and that the asserted result therefore also tells who frees it. That is only half of ownership. The return value says who is responsible, not whether the responsible party does the job. A project that answers false and then loses the pointer satisfies these assertions just as well as one that deletes the command properly.

The means to close this gap already exists. LogCommand in TestCommands.h has a static atomic counter, alive, which its constructors raise and its destructor lowers, and that header says it is there so that a test can tell whether commands were deleted. The tests here use LogCommand for its log and do not read the counter. FailingCommand derives from LogCommand and inherits its constructors, so it is counted too.

The most useful place for the check is after a test function has returned. The Project objects in these tests are local variables, so by then they are destroyed, and their undo stacks with them. Qt Test calls a private slot named init before each test function and one named cleanup after it, which fits exactly. I record the counter in init and compare against that value in cleanup. Any test that creates a LogCommand is then covered, including the ones that exist today, without a closing check in each.

I count relative to the start of the test instead of expecting an absolute zero. The counter belongs to the whole process, and a test that fails halfway returns early and may leave a command behind. With an absolute count, that one failure would make the following tests fail as well. A small helper, living, returns alive minus the recorded value, so the expected numbers in each test refer only to the commands that this test made. For the same reason cleanup skips its comparison when QTest::currentTestFailed() is true, because a second message about a leftover command would only distract from the first failure.

Take the part of undoAndRedoCommandsWithoutProject that executes one log command on a project, then undoes and redoes it. Suppose the undo stack forgot to delete its commands. Under the present lines the index goes to 0 and the test passes, while alive stays one higher than before. Under the new lines living() is 1 in cleanup where 0 is expected, and the test fails. With a stack that does free its commands, living() is 0 and nothing changes.

That same test also throws away the result of executing the log command. I assert there that the project keeps it, because the rest of the test relies on it. After the undo I also expect living() to be 1. An undone command has to survive for the redo that follows, and an implementation that deleted it too early would otherwise show up only as undefined behaviour, if at all.

The failing command needs one more number. executeOn returns true for it, and the test deletes it at the end. If the project had already deleted it, that would be a double delete, which need not be reported as a test failure. Checking that living() is 1 right after the call states plainly that the project has left the command alone, and it does so before the test deletes it.

Merging is the case where ownership is easiest to get wrong, because the project uses the command and still does not keep it. I give two LogCommands the same key and let both agree to merge. The first is kept, while the second must come back as the caller's, with one entry on the stack. Both are alive until the test deletes the second, so living() goes from 2 to 1. An undo then has to reach the first command, which shows that the surviving entry is the one the stack still holds. Keys are compared as pointers, so both commands take the same static array and do not depend on two equal literals sharing an address.

The other way for a command to leave the history is to be undone and then replaced. I execute A and B and undo both, which must leave both alive because they can still be redone. Executing C starts a new line of history, so the stack should hold one entry and living() should drop from 2 to 1. I undo both commands and not just one because with a single undo the numbers would be 2 before and 2 after, and a leaked B would be visible only as 3. The test ends with C undone, so the project is also destroyed while holding a command that is not applied.

A composite that is executed gets covered by cleanup, since its two children are LogCommands. A composite that is deleted before it ever reaches a project takes a different path, because no stack is involved and only its destructor can free the children. A separate test expects living() to go from 2 to 0 and the log to stay empty. CompositeCommand declares its own destructor and holds plain pointers in children, so it most likely deletes them there.

PropertyCommand has no such counter, so its instances stay outside this check. Counting them would need either a subclass here or a change to the command itself, and neither seems worthwhile when the same undo stack owns both kinds. The data-driven conversion test simply compares 0 with 0 for each row, which does no harm.

All of this rests on commands being deleted directly and not through the event loop. UndoStack is documented as owning every command it holds, so deletion in its destructor and when undone entries are dropped is probably immediate, but that should be confirmed by running the tests. The top comment also needs a sentence about the counter, since it explains what LogCommand contributes to these tests.

@@ -3,7 +3,8 @@
  * undo stack and what undo and redo do to the target. Command::executeOn returns true while the
  * command is still the caller's to delete and false once the project has kept it, so the asserted
  * result also tells who frees it. LogCommand writes its calls into a string list, which makes
- * their order visible. PropertyCommand::setValue writes to the target immediately; executing the
+ * their order visible. It also counts its living instances, which shows when one is deleted.
+ * PropertyCommand::setValue writes to the target immediately; executing the
  * command afterwards is what makes the change undoable.
  */
 #include "BitmapLayer.h"
@@ -42,13 +43,31 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
+private:
+    // The log commands made by the running test and not yet deleted. LogCommand counts for the
+    // whole process, and a failed test may leave some behind, hence the difference.
+    int living() const { return LogCommand::alive - aliveBefore; }
+
+    int aliveBefore = 0;
+
 private slots:
+    void init() { aliveBefore = LogCommand::alive; }
+
+    void cleanup()
+    {
+        // The test's projects are gone by now, and the commands they kept must be too. A test
+        // that failed returned early, so what it left behind says nothing.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(living(), 0);
+    }
+
     void failedInPrepareNeverReachesTheProject()
     {
         Project p(8, 8);
         QStringList log;
         auto *command = new FailingCommand(&log, QStringLiteral("A"));
         QVERIFY(Command::executeOn(command, &p)); // still the caller's
+        QCOMPARE(living(), 1); // and not deleted behind its back
         QCOMPARE(p.undoStack.count(), 0);
         QCOMPARE(p.commandThread.queuedCount(), 0);
         QVERIFY(log.isEmpty());
@@ -69,6 +88,41 @@
         QCOMPARE(command->layerIndex, 1);
         QCOMPARE(log, QStringList{"redo A"});
         QCOMPARE(p.undoStack.count(), 1);
+    }
+
+    void mergedCommandStaysTheCallers()
+    {
+        // Keys are compared as pointers, so both commands have to be given the same array.
+        static const char key[] = "merge";
+        Project p(8, 8);
+        QStringList log;
+        auto *first = new LogCommand(&log, QStringLiteral("A"), key, true);
+        auto *second = new LogCommand(&log, QStringLiteral("B"), key, true);
+        QVERIFY(!Command::executeOn(first, &p));
+        QVERIFY(Command::executeOn(second, &p));
+        QCOMPARE(p.undoStack.count(), 1);
+        QCOMPARE(living(), 2);
+        delete second;
+        QCOMPARE(living(), 1);
+        p.undo();
+        QCOMPARE(log.last(), QStringLiteral("undo A"));
+    }
+
+    void newCommandFreesTheUndoneOnes()
+    {
+        Project p(8, 8);
+        QStringList log;
+        QVERIFY(!Command::executeOn(new LogCommand(&log, QStringLiteral("A")), &p));
+        QVERIFY(!Command::executeOn(new LogCommand(&log, QStringLiteral("B")), &p));
+        p.undo();
+        p.undo();
+        QCOMPARE(living(), 2); // both can still be redone
+        QVERIFY(!Command::executeOn(new LogCommand(&log, QStringLiteral("C")), &p));
+        QCOMPARE(p.undoStack.count(), 1);
+        QCOMPARE(living(), 1);
+        // Leaves the project to be destroyed while its only command is undone.
+        p.undo();
+        QCOMPARE(log.last(), QStringLiteral("undo C"));
     }
 
     void propertyValueConversion_data()
@@ -193,6 +247,17 @@
         QCOMPARE(log, (QStringList{"redo A", "redo B", "undo A", "undo B", "redo A", "redo B"}));
     }
 
+    void unexecutedCompositeFreesItsChildren()
+    {
+        QStringList log;
+        auto *group = new CompositeCommand;
+        group->children << new LogCommand(&log, QStringLiteral("A")) << new LogCommand(&log, QStringLiteral("B"));
+        QCOMPARE(living(), 2);
+        delete group;
+        QCOMPARE(living(), 0);
+        QVERIFY(log.isEmpty());
+    }
+
     void undoAndRedoCommandsWithoutProject()
     {
         // These live on the stack, so the project must never take ownership of them; the true
@@ -206,9 +271,10 @@
 
         Project p(8, 8);
         QStringList log;
-        Command::executeOn(new LogCommand(&log, QStringLiteral("A")), &p);
+        QVERIFY(!Command::executeOn(new LogCommand(&log, QStringLiteral("A")), &p));
         QVERIFY(Command::executeOn(&undo, &p)); // never kept
         QCOMPARE(p.undoStack.index(), 0);
+        QCOMPARE(living(), 1); // the undone command waits for the redo
         QVERIFY(Command::executeOn(&redo, &p));
         QCOMPARE(p.undoStack.index(), 1);
     }
